The test for long events accepts a wrongly shortened line. The text before the ellipsis may differ from the event that was passed in, and no check covers an event just one byte over the limit. The test should fail when the kept text is not the true beginning of the event, and should cover the first length that must be cut, because support staff rely on these log lines.

The loop over `geser` judges a shortened event by its outward form: `isi` has a size near `PANJANG_PERISTIWA_MAKS`, it ends with the ellipsis, the line is valid UTF-8, and the only line feed is the last byte. None of these checks compares `isi` with `peristiwa`. A cut that damages the text but keeps the length plausible therefore passes, although the whole purpose of cutting is to keep the start of the event readable.

Take a long event made of euro signs, with the limit at 2000 bytes. Suppose `baris_catatan` wrongly gave 666 copies of U+FFFD followed by the ellipsis. That is 1998 + 3 = 2001 bytes, inside the accepted range of 1997 to 2003. It ends with E2 80 A6 and it is valid UTF-8, so the present checks accept it. With `potongan_sah`, the ellipsis is removed first and the remaining 1998 bytes must be a prefix of `peristiwa`. They begin with EF instead of E2, so the check fails as it should.

The second weakness is at the limit. The `tepat` check proves that 2000 bytes stay whole, but its counterpart, 2001 bytes, is missing, so a comparison that is off by one in the lenient direction could go unnoticed. The header promises that texts longer than the limit are cut, so 2001 bytes is the first length that must end in the ellipsis. I build that length with a last character of one, two, three and four bytes. For the two-byte case the event is 1999 times `x` plus C3 A9. Keeping C3 alone would split the character, and the UTF-8 check on the kept text rejects that. If the cut keeps as much as the limit allows, the result is 1999 bytes plus the ellipsis, or 2002 bytes, which is accepted.

I do not compare with one exact expected string. The header does not say whether the three bytes of the ellipsis count towards the limit, and the existing range of three bytes either way deliberately leaves that open. A prefix check combined with the same range is strict about the content without fixing that choice. `potongan_sah` also requires the kept text to be shorter than the event, so an ellipsis appended to the complete text does not count as a cut.

The helper is only meaningful for events that need no cleaning, since a replaced control character or broken byte would rightly differ from the input. Its comment states this, and the new events contain just `x` and one well-formed character. The existing checks stay beside the new one, because they report more precisely which property failed. The new loop labels its failures with the width of the last character, and it also checks that the line still ends in CR LF.

@@ -39,6 +39,16 @@
         i += n;
     }
     return true;
+}
+
+// True when `isi` is `peristiwa` cut short: its unchanged beginning, ended between two characters,
+// then the ellipsis. Only for a `peristiwa` that needs no cleaning.
+bool potongan_sah(std::string_view isi, std::string_view peristiwa) {
+    constexpr std::string_view elipsis = "\xE2\x80\xA6";
+    if (!isi.ends_with(elipsis)) return false;
+    isi.remove_suffix(elipsis.size());
+    // The kept text has to be valid on its own, or the cut has split a character.
+    return isi.size() < peristiwa.size() && peristiwa.starts_with(isi) && utf8_sah(isi);
 }
 
 TEST(BarisCatatanTest, WaktuDenganSelisihUtc) {
@@ -97,12 +107,24 @@
         EXPECT_LE(isi.size(), PANJANG_PERISTIWA_MAKS + 3) << geser;
         EXPECT_GE(isi.size(), PANJANG_PERISTIWA_MAKS - 3) << geser;
         EXPECT_TRUE(isi.ends_with("\xE2\x80\xA6")) << geser;
+        EXPECT_TRUE(potongan_sah(isi, peristiwa)) << geser;
         EXPECT_TRUE(utf8_sah(baris)) << geser;
         EXPECT_EQ(baris.find('\n'), baris.size() - 1) << geser;
     }
     // At the limit exactly, nothing is cut.
     const std::string tepat(PANJANG_PERISTIWA_MAKS, 'x');
     EXPECT_EQ(baris_catatan(WIB, tepat).substr(31), tepat + "\r\n");
+    // One byte past the limit the event is cut, whatever the width of its last character.
+    for (const std::string_view akhir : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string lewat(PANJANG_PERISTIWA_MAKS + 1 - akhir.size(), 'x');
+        lewat += akhir;
+        const std::string baris = baris_catatan(WIB, lewat);
+        const std::string isi = baris.substr(31, baris.size() - 31 - 2);
+        EXPECT_TRUE(potongan_sah(isi, lewat)) << akhir.size();
+        EXPECT_LE(isi.size(), PANJANG_PERISTIWA_MAKS + 3) << akhir.size();
+        EXPECT_GE(isi.size(), PANJANG_PERISTIWA_MAKS - 3) << akhir.size();
+        EXPECT_TRUE(baris.ends_with("\r\n")) << akhir.size();
+    }
 }
 
 }  // namespace
